The harness's own tests try the store check on a status record of the wrong size and on a stray value. They never try a missing record, a record of the wrong type, a wrongly sized preferences record or a key with no values, although the harness promises to refuse all of these. The run check also lacks cases for a run that never started, died by a signal, was killed or timed out. A checker that stopped noticing these would let the robustness runs pass over real damage. Please cover those cases, and keep the existing ones.

The checkers in the harness are what the random runs rest on: if StoreFault or RunFault returns an empty string for something broken, a robustness test passes and nobody learns of the damage. So I want each kind of damage that the harness describes to have a case with a known verdict. StoreFault is documented to refuse a value that is missing, of the wrong type or size, or not owned by the program. The present table covers only part of that.

The table has a sound store, a 20-byte status record, a stray value, a key file cut in half and a file kept aside as damaged. Both records are always written, always as REG_BINARY, and Prefs always has 242 bytes. No case leaves out a record or changes its type, and a wrong size is tried only on GameStatus.

The cause is the helper. StoreRecords takes prefsSize, statusSize and an extra flag, so a caller can vary two sizes and add one value, and nothing more. Passing 0 for statusSize would ask for an empty record, which is not the same as an absent one. Passing 0 for prefsSize would be worse, because prefs[0] = 1 would then write outside an empty vector.

I could add more flags, such as one to skip Prefs, one to skip GameStatus and one type per record. That would make calls like StoreRecords(d, 242, 24, false, true, false), which nobody can read without the signature. It is simpler to let each case state the values that the store holds. StoreValues therefore takes a list of StoredValue entries with a name, a type, a size and a first byte, and writes exactly those.

kPrefs and kStatus hold the two records in their sound form: 242 bytes of REG_BINARY starting with 1, and 24 bytes of REG_BINARY that are all 0. A case names these for the parts that are right and spells out only the part that is wrong. A reader then sees the defect in the case itself and does not have to compare argument positions.

Take the existing status case. Today StoreRecords(d, 242, 20) writes 242 bytes of Prefs beginning with 1 and 20 zero bytes of GameStatus. Under the new lines the list is kPrefs followed by a GameStatus entry of REG_BINARY, size 20 and first byte 0, which gives the same bytes in the same order. The stray case likewise still writes both whole records and then 4 zero bytes under Stray. The cases that exist keep their meaning.

Now take a missing record. The present helper has no call that produces it, because both RegSetValueExW calls for the records are unconditional. With the new helper the list holds only kPrefs, so the key gets a 242-byte Prefs and no GameStatus at all. The mirror case writes only kStatus. An empty list creates the key and writes nothing into it, which is a third state that a check could plausibly mistake for a store that was never used.

These three expectations depend on the records being required. StoreFault has a mustExist argument for that, and the loop that runs the table probably passes true, since the verdict of a case is a single sound flag. I expect nothing about a half-filled key when the records are not required, because the harness's description does not settle that combination clearly enough to pin it.

For the type I keep the right size and change only the type to REG_SZ, with 24 bytes for the status record and 242 for the preferences. Keeping the size matters: if it changed too, a check that looked only at sizes would still refuse the store, and the case would prove nothing about types. REG_SZ is an ordinary registry type and both sizes are even, so they hold whole UTF-16 units. REG_DWORD would be a poorer choice, because a layer may fairly object to a DWORD that is not 4 bytes long. For the preferences size I use 241, one byte short, so that the comparison has to be exact.

There is one trap in these cases. The present helper ignores what RegSetValueExW returns. If the layer turned down a REG_SZ write, the record would simply be absent, the store would be refused as incomplete, and the type case would pass for the wrong reason. The new loop therefore expects ERROR_SUCCESS from each write. I use EXPECT_EQ there and not ASSERT_EQ, so that after a failed write the helper still goes on to close the key and reset the registry.

The two cases that spoil files on disk need only their first step changed. The cut file and the copy kept aside both start from StoreRecords(d, 242, 24), which becomes StoreValues(d, {kPrefs, kStatus}). Everything after that step stays, so the damage is still the only difference from a sound store.

The run check has a similar gap. RunFault is meant to accept a run that ended by itself with exit code 0 and no sanitizer report. RunResult can also describe a run that never started, one ended by a signal, one killed by the harness and one that timed out. Producing a crash or a hang on demand would need a misbehaving program or a race against a clock, so a test built on real processes would be slow or unreliable. RunResult is a plain struct, so I fill it in by hand. The sanitizer report is already checked in the test just above, and I leave it there.

Each run case starts from a clean result, with started and exited true and exitCode 0, and then spoils it. The first case changes nothing and must yield an empty fault, since otherwise a check that refused everything would pass. The signal cases go through EndedBy, which clears exited, puts exitCode back to -1 and sets the signal. A crash, for example, reads exited false, exitCode -1 and signal SIGSEGV, while a timeout reads the same with SIGKILL and timedOut true. The signal names need the csignal header.

What the tests should pin down is the verdict and not the wording. For the new cases I compare only whether the fault is empty and print its text when the comparison fails, because the exact messages are not promised and would make the tests brittle. The comment at the top says that results of RunProgram go to RunFault, so it also has to mention the ones filled in by hand.

@@ -3,6 +3,7 @@
 // does not commit.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,10 +16,11 @@
 // Feeds the harness's checkers inputs whose verdict is known beforehand. Stores are written
 // straight through the registry layer, spoiled in one way and handed to StoreFault; generated
 // scripts are parsed back line by line; real programs and two system binaries go through
-// RunProgram and their results to RunFault. A fault is a string, empty when nothing is wrong, so
-// tests compare it with "" or search its text. Stores and runs live in a TempFolder, so one case's
-// files don't reach the next. PrintTo stands outside the unnamed namespace because gtest finds it
-// by argument-dependent lookup in ProgramCase's own namespace.
+// RunProgram and their results to RunFault, which also judges results filled in by hand. A fault
+// is a string, empty when nothing is wrong, so tests compare it with "" or search its text. Stores
+// and runs live in a TempFolder, so one case's files don't reach the next. PrintTo stands outside
+// the unnamed namespace because gtest finds it by argument-dependent lookup in ProgramCase's own
+// namespace.
 void PrintTo(const ProgramCase& p, std::ostream* out) { *out << p.name; }
 
 namespace {
@@ -34,8 +36,20 @@
     return nullptr;
 }
 
-// Writes Fatewick's two records (and any extra values) through the layer.
-void StoreRecords(const std::string& dataHome, int prefsSize, int statusSize, bool extra = false) {
+// One value as a case wants it in the store.
+struct StoredValue {
+    LPCWSTR name;
+    DWORD type;
+    size_t size;  // at least 1
+    BYTE first;   // the first byte; the others are 0
+};
+
+// Fatewick's two records in their sound form. A case spells out only what it wants different.
+const StoredValue kPrefs{u"Prefs", REG_BINARY, 242, 1};
+const StoredValue kStatus{u"GameStatus", REG_BINARY, 24, 0};
+
+// Writes these values, and no others, under Fatewick's key through the layer.
+void StoreValues(const std::string& dataHome, const std::vector<StoredValue>& values) {
     // Comes before the key is created, so that the records land under this dataHome.
     lf::ResetRegistry(dataHome + "/lumenfold");
     HKEY key = nullptr;
@@ -45,13 +59,13 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\tidewell\\Lumenfold\\Fatewick", 0, nullptr, 0,
                               KEY_ALL_ACCESS, nullptr, &key, &disposition),
               ERROR_SUCCESS);
-    std::vector<BYTE> prefs(size_t(prefsSize), 0), status(size_t(statusSize), 0);
-    // Needs prefsSize to be at least 1; the callers pass 242.
-    prefs[0] = 1;
-    RegSetValueExW(key, u"Prefs", 0, REG_BINARY, prefs.data(), DWORD(prefs.size()));
-    RegSetValueExW(key, u"GameStatus", 0, REG_BINARY, status.data(), DWORD(status.size()));
-    // Borrows the first four bytes of the status buffer, so statusSize must be at least 4.
-    if (extra) RegSetValueExW(key, u"Stray", 0, REG_BINARY, status.data(), 4);
+    for (const StoredValue& v : values) {
+        std::vector<BYTE> bytes(v.size, 0);
+        bytes[0] = v.first;
+        // A write turned down would leave the value missing, and the store would then be refused
+        // for that and not for the defect the case is about.
+        EXPECT_EQ(RegSetValueExW(key, v.name, 0, v.type, bytes.data(), DWORD(bytes.size())), ERROR_SUCCESS);
+    }
     ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     lf::ResetRegistry(std::string());
 }
@@ -67,21 +81,33 @@
         std::function<void(const std::string&)> make;
         bool sound;
     } cases[] = {
-        {"both records whole", [](const std::string& d) { StoreRecords(d, 242, 24); }, true},
-        {"a status record of another size", [](const std::string& d) { StoreRecords(d, 242, 20); }, false},
-        {"a value the program does not own", [](const std::string& d) { StoreRecords(d, 242, 24, true); }, false},
+        {"both records whole", [](const std::string& d) { StoreValues(d, {kPrefs, kStatus}); }, true},
+        {"a status record of another size",
+         [](const std::string& d) { StoreValues(d, {kPrefs, {u"GameStatus", REG_BINARY, 20, 0}}); }, false},
+        {"a preferences record one byte short",
+         [](const std::string& d) { StoreValues(d, {{u"Prefs", REG_BINARY, 241, 1}, kStatus}); }, false},
+        // The sizes are the right ones, so only the type can cause the refusal.
+        {"a status record of another type",
+         [](const std::string& d) { StoreValues(d, {kPrefs, {u"GameStatus", REG_SZ, 24, 0}}); }, false},
+        {"a preferences record of another type",
+         [](const std::string& d) { StoreValues(d, {{u"Prefs", REG_SZ, 242, 1}, kStatus}); }, false},
+        {"no status record", [](const std::string& d) { StoreValues(d, {kPrefs}); }, false},
+        {"no preferences record", [](const std::string& d) { StoreValues(d, {kStatus}); }, false},
+        {"a key with no values", [](const std::string& d) { StoreValues(d, {}); }, false},
+        {"a value the program does not own",
+         [](const std::string& d) { StoreValues(d, {kPrefs, kStatus, {u"Stray", REG_BINARY, 4, 0}}); }, false},
         {"a key file cut in half",
          [](const std::string& d) {
              // Starts from a sound store, so the cut is the only defect. The whole file is read
              // before the stream opens, since opening truncates it; 301 bytes would leave 150.
-             StoreRecords(d, 242, 24);
+             StoreValues(d, {kPrefs, kStatus});
              const std::string file = KeyFile(*Fatewick(), d), whole = ReadBytes(file);
              std::ofstream(file, std::ios::binary | std::ios::trunc) << whole.substr(0, whole.size() / 2);
          },
          false},
         {"a file kept aside as damaged",
          [](const std::string& d) {
-             StoreRecords(d, 242, 24);
+             StoreValues(d, {kPrefs, kStatus});
              // The key file itself stays whole, so only the extra file beside it can cause the
              // refusal.
              fs::copy_file(KeyFile(*Fatewick(), d), KeyFile(*Fatewick(), d) + ".damaged-20070101-000000");
@@ -210,6 +236,40 @@
     EXPECT_NE(RunFault(run).find("sanitizer"), std::string::npos);
 }
 
+// Turns a clean result into that of a run which a signal ended.
+void EndedBy(RunResult& run, int signalNumber) {
+    run.exited = false;
+    run.exitCode = -1;
+    run.signal = signalNumber;
+}
+
+// The results are filled in by hand, since a crash or a hang cannot be had from a sound program on
+// demand. Each case spoils a clean result; the one left clean must be accepted, or a check that
+// refused everything would pass.
+TEST(Harness, TheRunCheckAcceptsOnlyARunThatEndedWellByItself) {
+    struct Case {
+        const char* what;
+        std::function<void(RunResult&)> spoil;
+        bool clean;
+    } cases[] = {
+        {"ended by itself with 0", [](RunResult&) {}, true},
+        {"never started", [](RunResult& r) { r = RunResult{}; }, false},
+        {"exited with another code", [](RunResult& r) { r.exitCode = 3; }, false},
+        {"crashed", [](RunResult& r) { EndedBy(r, SIGSEGV); }, false},
+        {"killed by the harness", [](RunResult& r) { EndedBy(r, SIGKILL), r.killed = true; }, false},
+        {"timed out", [](RunResult& r) { EndedBy(r, SIGKILL), r.timedOut = true; }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunResult run;
+        run.started = run.exited = true;
+        run.exitCode = 0;
+        c.spoil(run);
+        const std::string fault = RunFault(run);
+        EXPECT_EQ(fault.empty(), c.clean) << fault;
+    }
+}
+
 TEST(Harness, AKillAtTheCommitLandsWhileTheKeyIsWritten) {
     const ProgramCase* program = Fatewick();
     ASSERT_NE(program, nullptr);
